Some checks in the default park test can pass while the park they guard is broken. The test of the first pads is meant to show that they pay through their triggers, yet only the first pad's trigger is ever run. A second or third trigger wired to the wrong action on its own pad goes unnoticed. The layer checks also accept a layer name that no longer exists, so the zone can appear closed to employees, visitors or items without that being checked. Make these checks fail in those cases, and keep what they verify today.

The pad test says in its name that the first pads pay through their triggers, but it proves this for one pad only. For each of the three pads it asserts that `onClick` has exactly one wired call and that the call's target is the pad's own object. After that loop it invokes the trigger of `slotViews[0]` and compares the balance and the amount owed. The triggers of the second and third pads are never invoked.

The target comparison alone is not enough to cover them. An `EventCall` holds a target and also the name of an action, and the built-in `SetActive` can be wired as easily as `SpendMoney`. If the second pad's trigger called `SetActive` on its own pad, `WiredCount()` would still be 1 and the target would still match, so the present checks would pass. In the game, bills would fly into that pad and its price would never go down.

The layer checks have a similar hole. `LayerFromName` returns -1 for a name that no layer has. The loop over "Employee", "Visitor" and "Item" passes that result straight to `LayersMeet` and expects false. If the settings renamed "Item", the test would ask whether the zone meets layer -1. The answer is probably false, since -1 is not a layer, and the expectation would then pass without having looked at the layer that loose items really use.

For the layers, I want one small fixture method that looks the name up, expects the number to be at least 0 and returns it. Its failure message names the missing layer, which is more useful than a failed comparison with -1. A non-fatal expectation is right here, because the method has to return an `int` and a fatal gtest assertion only works in a function that returns void. The checks that follow then still run with the same value as before.

All the layer lookups in these two tests should go through that method, including "PlayerZone" and "Player". For "Player" the expectation is true rather than false, so a missing name would probably fail already, but it would not say why. For "PlayerZone" the pads and the bin are compared with the looked-up number, and it is clearer to establish first that the zone exists. With a layer called "Item" present, the result is the same as today. With that name gone, the lookup gives -1 and the new expectation fails with the name in its message.

For the triggers, I could compare the wired action with the string "SpendMoney". That would only check how the content is written, though, and not that a payment happens. Invoking the trigger checks the action, its target and the record in one go, and it is how the first pad is already tested. So I keep the exact one-tenth check for the first pad as it is and follow it with a loop that invokes each of the three triggers once.

The loop has to avoid assumptions about the prices of the other pads. Their prices may exceed the starting balance, and a step might then be refused for lack of money. I therefore add the pad's full remaining price to the balance before each invocation and read the balance only afterwards. I also avoid demanding exactly one tenth from these pads, because `SpendValue()` rounds the step and a price that is not a multiple of ten would make that expectation wrong. Instead, the pad's own cost must go down, and the balance must go down by the same amount.

Take a first pad that costs 50 and a balance of 200. The existing check sees the balance go to 195 and the owed amount to 45. The loop then adds 45, which makes 240, and a further step of 5 leaves 235 and 40, so `paid` is 5 and both sides agree. If the second pad's trigger called `SetActive` instead, its cost would not move, `paid` would be 0 and the expectation that it is greater than 0 would fail. Today that same wiring passes.

The loop should also pin down that a payment stays with its own pad. I record the three costs before each invocation and afterwards compare the two that belong to the other pads. This gives the comment about one pad paying for another a check on the records themselves, alongside the target comparison. That comment should now also say that the payments further down prove the action, since the target comparison does not.

The exact comparisons of doubles are safe as long as the amounts are whole numbers, which the shipped prices and the rounded steps probably are. The loads for the loop need no new null checks, because the earlier loop already asserts each pad, its `upgrade` and its trigger and ends the test otherwise. The additional payments save the game record as well, but the existing payment does that already, so the test gains no new kind of side effect.

@@ -36,6 +36,14 @@
     park::GameResource::SetInstance(nullptr);
     park::GameManager::SetState(park::GameState::None);
   }
+
+  // The number of the layer with that name. A name that no layer has fails the test here: its -1
+  // is not a layer, so a check made with it would say nothing about the park.
+  int NamedLayer(const char* name) {
+    const int layer = app.physics().LayerFromName(name);
+    EXPECT_GE(layer, 0) << "no layer is named " << name;
+    return layer;
+  }
 };
 
 TEST_F(DefaultParkStationsTest, TheFirstPadsHoldTheirRecordsAndPayThroughTheirTriggers) {
@@ -65,12 +73,13 @@
     EXPECT_EQ(pad->cost->text, game->gameData.slotDatas[i].cost.Round().FormattedString());
     ASSERT_TRUE(pad->upgrade);
     EXPECT_TRUE(pad->upgrade->activeSelf());
-    EXPECT_EQ(pad->upgrade->layer, app.physics().LayerFromName("PlayerZone"));
+    EXPECT_EQ(pad->upgrade->layer, NamedLayer("PlayerZone"));
     auto* trigger = pad->upgrade->GetComponent<park::MoneyEffect>();
     ASSERT_TRUE(trigger);
     ASSERT_EQ(trigger->onClick.WiredCount(), 1u);
     // The trigger's one wired call must lead back to its own pad, otherwise standing on one pad
-    // would pay for another.
+    // would pay for another. The target does not tell which action runs there; the payments below
+    // do.
     EXPECT_EQ(trigger->onClick.wired[0].target.Get(), pad->sceneObject());
   }
 
@@ -83,6 +92,30 @@
   first->upgrade->GetComponent<park::MoneyEffect>()->onClick.Invoke();
   EXPECT_EQ(game->gameData.money.Value(), before - owed / 10);
   EXPECT_EQ(first->Cost().Value(), owed - owed / 10);
+
+  // Each of the three triggers pays for its own pad. A trigger wired to another action of the
+  // right pad passes the checks of its target and shows only when it is run.
+  auto& records = game->gameData.slotDatas;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Covers all that is still owed, so that no step is refused for lack of money.
+    game->gameData.AddMoney(records[i].cost);
+    const double balance = game->gameData.money.Value();
+    double costs[3];
+    for (std::size_t j = 0; j < 3; ++j) costs[j] = records[j].cost.Value();
+
+    game->slotViews[i]->upgrade->GetComponent<park::MoneyEffect>()->onClick.Invoke();
+
+    // The size of a step is rounded and depends on the price, so it is not fixed here: the player
+    // must lose exactly what the pad's price loses, and that must be something.
+    const double paid = costs[i] - records[i].cost.Value();
+    EXPECT_GT(paid, 0.0);
+    EXPECT_EQ(game->gameData.money.Value(), balance - paid);
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(records[j].cost.Value(), costs[j]) << "the price of pad " << j << " changed";
+    }
+  }
 }
 
 TEST_F(DefaultParkStationsTest, TrashBinAndPadsAreReachedByThePlayerOnly) {
@@ -92,13 +125,14 @@
   EXPECT_TRUE(bin->GetComponent<park::DestroySortObject>()->point);
   EXPECT_TRUE(bin->GetComponent<park::TrashAnimation>()->ani);
   engine::PhysicsWorld& physics = app.physics();
-  const int zone = physics.LayerFromName("PlayerZone");
+  const int zone = NamedLayer("PlayerZone");
   EXPECT_EQ(bin->layer, zone);
   // The zone layer must meet the player and none of the three others, so that employees, visitors
-  // and loose items cannot set off pads or the bin.
-  EXPECT_TRUE(physics.LayersMeet(zone, physics.LayerFromName("Player")));
+  // and loose items cannot set off pads or the bin. Each name must belong to a layer: a renamed
+  // one would otherwise look as if it were kept apart from the zone.
+  EXPECT_TRUE(physics.LayersMeet(zone, NamedLayer("Player")));
   for (const char* other : {"Employee", "Visitor", "Item"})
-    EXPECT_FALSE(physics.LayersMeet(zone, physics.LayerFromName(other))) << other;
+    EXPECT_FALSE(physics.LayersMeet(zone, NamedLayer(other))) << other;
 }
 
 TEST_F(DefaultParkStationsTest, TheHudCountsTheBalanceAndFloatingTextsAreInTheCatalogue) {
